The Traffic window can hold thousands of lines, but offers no way to search them, so following one identifier means reading by eye. Let the platform's usual find-next and find-previous keys step through exact occurrences of the selected text, wrapping round at either end.

The only shortcut the constructor sets up here is `QKeySequence::Cancel`, which hides the window. Nothing nearby searches the text, and a `TrafficWindow` keeps 20000 lines by default, so finding the next frame with the same identifier means scrolling and reading. The view already lets a reader mark text, since `Copy` works on a selection, so the selection can serve as the search term.

I prefer this to a search field beside the buttons. A field would widen that row and probably raise the window's smallest width, which matters because the window is placed beside its owner. A separate find dialog would be another modal run to register and end when the program stops. Two `QShortcut` objects, built like the existing `close` one, avoid both, and `QKeySequence::FindNext` and `QKeySequence::FindPrevious` follow the platform. The cost is that no widget announces the keys. Matching is case-sensitive, because the term is copied straight from a line and should mean exactly that text.

Suppose the lines are `0x1A tx`, `0x2B rx` and `0x1A rx`, with `0x1A` selected in the first. Today the find-next key has no shortcut here. With the change it selects `0x1A` in the third line, and pressing it again finds nothing further down, so the search restarts at the top and selects the first line's `0x1A`. Find-previous from the first line restarts at the end and reaches the third. If `0x2B` is selected, it has no other occurrence, so both keys come back to the same place.

With nothing selected the keys do nothing. A selection spanning several lines has no match either, because `QTextDocument` searches within one block at a time, so the null cursor has to be checked before it is given to the view. A test should pin down both directions, the wrap at each end, a term that occurs once, and an empty selection leaving the cursor alone. It should also check that `Lines()` is the same afterwards, as the search only moves the cursor.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/qt/message_box.h"
@@ -73,6 +74,25 @@
   // appended while it is out of sight.
   auto* close = new QShortcut(QKeySequence::Cancel, this);
   QObject::connect(close, &QShortcut::activated, [this] { hide(); });
+  // The selected text is what to look for: an identifier marked in one line leads to the others
+  // that have it. Past the last match the search goes on from the other end.
+  const auto findSelected = [this](QTextDocument::FindFlags direction) {
+    const QString text = view_->textCursor().selectedText();
+    if (text.isEmpty()) return;
+    const QTextDocument::FindFlags flags = direction | QTextDocument::FindCaseSensitively;
+    if (view_->find(text, flags)) return;
+    QTextCursor from(view_->document());
+    if (direction.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+    // Null for a selection of several lines, which never matches.
+    const QTextCursor found = view_->document()->find(text, from, flags);
+    if (!found.isNull()) view_->setTextCursor(found);
+  };
+  auto* next = new QShortcut(QKeySequence::FindNext, this);
+  QObject::connect(next, &QShortcut::activated,
+                   [findSelected] { findSelected(QTextDocument::FindFlags()); });
+  auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+  QObject::connect(previous, &QShortcut::activated,
+                   [findSelected] { findSelected(QTextDocument::FindBackward); });
 
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {pause_, clear_, copy_, save_}) buttons->addWidget(button);
